The benchmark program prints the ratio of each engine path to its floor, but its exit status says nothing about those ratios. A run whose ratios have all doubled still ends with 0, so a script cannot catch a slowdown without parsing the output. Please add an option `--max_cpu_ratio=<number>`. When a printed CPU ratio is above the number, the program should say which pair it was and exit with 1. It should also exit with 1 when no ratio could be compared, or when the number is not valid. Without the option, output and exit status stay as they are.

At present `print_ratios` returns nothing, and `main` ends with `return 0` straight after calling it. The only status of 1 that `main` returns itself comes from `ReportUnrecognizedArguments`, before any benchmark runs. The ratios are therefore for a human reader only. A script that wants to stop on a slowdown has to parse the `ratio ... = ...` lines, whose layout was chosen for people.

The limit has to apply to one of the two ratios, and the comment above `print_ratios` already settles which. It says that waits for the disk are the noisiest part on a shared machine and that CPU time leaves them out. A limit on the wall-clock ratio would fail runs because of a busy disk, so I hold the CPU ratio to the limit and put `cpu` in the option's name. The cost is that an engine path which only waits longer, without using more CPU time, does not trip the limit. Its wall-clock ratio is still printed for anyone who reads the output.

Google Benchmark offers no option that knows about these pairs, so the program has to read its own. `Initialize` runs first and takes the library's flags. `take_max_cpu_ratio` then removes the new option from the remaining arguments, and `ReportUnrecognizedArguments` sees only what is left. That order matters, because today `--max_cpu_ratio=2.5` is itself an unrecognized argument and ends the program with 1 before anything is measured. A misspelt option is still rejected by the existing check. So is `--max_cpu_ratio` without the equals sign, because the match includes that character. An environment variable would avoid the argument handling, but a misspelt variable would silently switch the limit off.

The value goes through `std::strtod`, and I accept it only if something was parsed, the whole text was consumed and the result is above 0. Writing the last condition as `!(limit > 0)` also rejects `nan`, which would otherwise make every later comparison false and let any run pass. An empty value, `2x` and `-1` are refused too, with a message on stderr and status 1 before the benchmarks start. A mistake therefore does not cost a full run. Since 0 can never be given as a limit, 0 can stand for no limit inside the program.

Take an engine run with 3000 ns of CPU time per operation and a floor with 1000 ns. Both the present code and the new code print `cpu 3.00` for that pair. Without the option, the exit status is 0 in both. With `--max_cpu_ratio=2.5`, the new code prints one more line, saying that cpu 3 is above the limit of 2.5, and exits with 1. With `--max_cpu_ratio=3` the same run exits with 0, because the comparison is strict and a ratio equal to the limit is allowed.

The extra line uses `%g` where the ratio line uses `%.2f`. A ratio of 2.004 against a limit of 2 would read as 2.00 above 2.00 with two decimals, which looks like a mistake. The comparison itself uses the unrounded quotient, so what is printed never decides the result.

A limit that was never applied must not look like a pass. The loop skips a run whose floor has no recorded time, or whose floor time is not positive, and a benchmark filter can easily leave no pair at all. If a limit is given and nothing was compared, the program says so and exits with 1. When at least one pair was compared, a run without its floor is still skipped as it is now, because filtering down to a few pairs is a normal way to use the program.

A test should run the program on one quick pair, once with a very large limit and once with a very small one, and expect 0 and 1. It should also check that a bad value ends with 1 before any benchmark output, that a filter matching no pair fails only when the limit is given, and that a plain run still ends with 0. Exact ratios should not be pinned down, since they depend on the machine.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,9 +40,35 @@
     std::map<std::string, Times> times_;
 };
 
+// Takes --max_cpu_ratio=<number> out of the arguments and stores the number in `limit`, which
+// is left alone when the option is absent. Returns false, with a message, for a bad number.
+bool take_max_cpu_ratio(int &argc, char **argv, double &limit) {
+    const std::string flag = "--max_cpu_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Wall-clock time is what a caller waits for; CPU time leaves out the waits for the disk, which
-// on a shared machine are the noisiest part, so both ratios are printed.
-void print_ratios(const std::map<std::string, Times> &times) {
+// on a shared machine are the noisiest part, so both ratios are printed and only the CPU ratio
+// is held to `max_cpu_ratio` (0: no limit). Returns false when a ratio is above the limit, or
+// when there is a limit but no ratio to compare with it.
+bool print_ratios(const std::map<std::string, Times> &times, double max_cpu_ratio) {
+    bool compared = false, within = true;
     // The console reporter leaves a colour reset behind its last line; start on a fresh one.
     std::fflush(stdout);
     std::printf("\n");
@@ -52,12 +79,24 @@
             if (!suffix.empty() && suffix[0] != '/') continue;
             const auto f = times.find(floor + suffix);
             if (f == times.end() || f->second.real <= 0 || f->second.cpu <= 0) continue;
+            const double cpu_ratio = t.cpu / f->second.cpu;
             std::printf("ratio %s / %s = %.2f (%.0f ns / %.0f ns per operation; cpu %.2f: "
                         "%.0f ns / %.0f ns)\n",
                         name.c_str(), f->first.c_str(), t.real / f->second.real, t.real,
-                        f->second.real, t.cpu / f->second.cpu, t.cpu, f->second.cpu);
+                        f->second.real, cpu_ratio, t.cpu, f->second.cpu);
+            compared = true;
+            if (max_cpu_ratio > 0 && cpu_ratio > max_cpu_ratio) {
+                within = false;
+                std::printf("ratio %s / %s: cpu %g is above the limit of %g\n", name.c_str(),
+                            f->first.c_str(), cpu_ratio, max_cpu_ratio);
+            }
         }
     }
+    if (max_cpu_ratio > 0 && !compared) {
+        std::printf("no ratio to compare with the limit of %g\n", max_cpu_ratio);
+        return false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -69,11 +108,12 @@
 }  // namespace qnst::bench
 
 int main(int argc, char **argv) {
+    double max_cpu_ratio = 0;
     ::benchmark::Initialize(&argc, argv);
+    if (!qnst::bench::take_max_cpu_ratio(argc, argv, max_cpu_ratio)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qnst::bench::RecordingReporter reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    qnst::bench::print_ratios(reporter.times());
-    return 0;
+    return qnst::bench::print_ratios(reporter.times(), max_cpu_ratio) ? 0 : 1;
 }
